The code that turns control values and commands into UVC requests is spread over the whole controller. Request fields are filled in by hand in several functions. The choice between camera terminal and processing unit is written twice. Decoding is buried inside the function that reads a control, while its inverse sits in the one that sends it. Please gather this wire format so that each rule is stated once and reading a control is easy to follow. Cameras must receive the same requests in the same order, and callers must get the same values and return codes as today.

The controller speaks one small protocol, but the present code states its rules wherever they happen to be needed. `_requestValTypeForControlReturnVal`, `_setBytesSizedToControl`, `euWrite` and `euRead` each declare a `UvcControlRequest` and assign its fields one by one. `euRead` then copies its select request and overwrites four fields to turn it into a read. Four places therefore know that the selector goes in the high byte of `wValue`, and four places pair a length with a data pointer by hand.

The second repeated rule is the unit. Both `_requestValTypeForControlReturnVal` and `_setBytesSizedToControl` contain `control.unit == 1 ? inputTerminalID_ : processingUnitID_`. If one of the two changed alone, a control would be read from one unit and written to another, and nothing in either function would show the mismatch.

The third is the value encoding. `_populateParam` builds `valueMask`, `signBit` and `magnitudeMask`, and then a `decode` lambda that uses them. The inverse is a shift loop in `_pushParamToDevice`, whose comment has to point back at `decode` to explain itself. The four-byte limit is also written twice: as `info.size > 4` on the read side and as `std::min(p->actualSize, 4)` on the write side.

As a result `_populateParam` is hard to read. Its real content is a short sequence: ask for the capability flags, check the size, read the current value, then read the limits and the default the table wants. That sequence is interrupted by mask arithmetic, and `markUnsupported` followed by a return appears four times. `p.supported` is even set to true before the size check that may take it back.

I want the rules in file-local helpers in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs private state. The unit choice can go through the public `inputTerminalID()` and `processingUnitID()` getters. `wIndexForUnit` already is a member and stays one; its callers simply pass the result along.

For requests I use one `makeRequest` template with two thin wrappers, `getRequest` and `setRequest`. The template takes the buffer itself rather than a pointer and a length, so `wLength` always comes from `buffer.size()`. It has to be a template because the standard controls use `std::vector` while the extension unit commands use `std::array`. This also lets `euRead` build its second request afresh instead of recycling the first one, so the comment warning that `reply` must have enough room is no longer needed.

The length must come out the same as before. For GET_INFO the buffer holds one byte, and for other requests it holds `control.size` bytes, exactly as now. For a SET it holds the caller's `size` bytes, which matters because a control may be sent with fewer bytes than the table names. The extension unit blocks are four-byte arrays, and `kEUBlockLength` is 4, so taking the length from the block gives the same number.

For decoding I replace the three masks with a single range. The bytes are assembled little-endian into a non-negative number, and for a signed control any number in the upper half of the range has the whole range subtracted. Take a signed two-byte control that answers F6 FF. Today the word is 0xFFF6, bit 15 is set, the bits above the mask are filled in, and the result is -10. With the range form, the word is 65526, which is at least 32768, so 65536 is subtracted and the result is again -10. For an unsigned control both forms give 65526.

The two forms agree for every answer that can reach them. `_requestValTypeForControlReturnVal` caps the count at the buffer length, so an answer never has more bytes than `info.size`, and the size check runs before any decoding. The word therefore never has bits above the value mask, and when the sign bit is clear the old magnitude mask removes nothing. The size check still has to come first, because for an eight-byte control the range would be a shift by 64, which is undefined.

Encoding becomes `encodeValue`, next to its counterpart. It keeps the rule that the number of bytes is what GET_CUR returned, capped at four, and writes the low bytes first. For -10 and two bytes it gives F6 FF, as the loop does today. For a control whose `actualSize` is 1, a value of 2 still goes out as the single byte 02. I do not derive the size from the table here, because that would change what such a camera receives.

In `_populateParam` I keep the order of requests exactly: GET_INFO, GET_CUR, then GET_MIN, GET_MAX and GET_DEF where the table wants them, stopping at the first failure. GET_INFO still goes out before the size check, so an eight-byte control still causes one request and no more. A local `readAll` returns false at any of these points, and `markUnsupported` is called once afterwards. The record ends up the same: a failure overwrites `min`, `max`, `val`, `def` and `actualSize` with -1, whatever was stored along the way.

The extension unit has one more shared rule. The value sits in the third byte of the block and is taken as signed. `euRead` does this with `reply[2]`, while `euWrite` computes it from `value & 0xFF`, which is the same byte that `euWriteBlock` puts in that position. With `euBlockValue` both functions read it from their block. A lamp level of 2 still returns 2, and a failed transfer still returns -1 before the helper is reached. Callers depend on this; one compares `get_R5N_LampControl()` with 0 to decide whether there is a lamp to switch off.

I leave locking alone. `_populateParam` and `_pushParamToDevice` take no lock themselves, and `euWrite` and `euRead` still hold `transfer_` from their first line, so in `euRead` the select and the read stay together. None of the helpers touches the cache or sends anything; they only compute values or fill in a request that the member functions then send.

The useful tests compare recorded requests. For a signed two-byte control, reading F6 FF should give -10, and writing -10 should send F6 FF with `wLength` 2. An unsigned control should read the same bytes as 65526, and an eight-byte control should record only its GET_INFO. A missing GET_DEF should leave the whole control unsupported. For the extension unit, a read should record a SET_CUR and then a GET_CUR with identical `wValue`, `wIndex` and `wLength`.

@@ -13,9 +13,10 @@
 // params_. A controller is opened by location, then _populateAllParams asks the camera about each
 // row of this table and stores the answers, which the getters read without a transfer. Setters
 // clamp or choose a value and pass it to writeValue, which updates the cache once the camera has
-// accepted it; the extension unit commands bypass the cache. Requests go out through
-// _sendControlRequest. Rows match UVCControlIndex by position alone, so a row moved or inserted
-// here must move in the enum too.
+// accepted it; the extension unit commands bypass the cache. Requests are built by getRequest and
+// setRequest, values by decodeValue and encodeValue, and all go out through _sendControlRequest.
+// Rows match UVCControlIndex by position alone, so a row moved or inserted here must move in the
+// enum too.
 constexpr UVCControlInfo kTable[kUVCControlCount] = {
     // unit, selector, size, hasMin, hasMax, hasDef, isSigned, isRelative
     {1, 0x01, 1, false, false, false, false, false},  // scanningMode
@@ -55,6 +56,69 @@
     p.actualSize = -1;
 }
 
+// ---- wire format ----------------------------------------------------------------
+
+// GET_INFO answers with flags: bit 0 the control can be read, bit 1 it can be set.
+constexpr uint8_t kInfoReadAndSet = 0x03;
+
+// The widest control value that is decoded or sent, in bytes.
+constexpr int kMaxValueBytes = 4;
+
+// One class request to the unit in `wIndex`. The length is that of the buffer, so the two cannot
+// disagree. The request points into `buffer`, which must outlive it.
+template <typename Buffer>
+UvcControlRequest makeRequest(uint8_t requestType, uint8_t requestCode, int selector, uint16_t wIndex,
+                              Buffer& buffer) {
+    UvcControlRequest r;
+    r.bmRequestType = requestType;
+    r.bRequest = requestCode;
+    // The selector belongs in the high byte: 0x06 becomes 0x0600.
+    r.wValue = static_cast<uint16_t>(selector << 8);
+    r.wIndex = wIndex;
+    r.wLength = static_cast<uint16_t>(buffer.size());
+    r.data = buffer.data();
+    return r;
+}
+
+template <typename Buffer>
+UvcControlRequest getRequest(uint8_t requestCode, int selector, uint16_t wIndex, Buffer& buffer) {
+    return makeRequest(uvc::kRequestTypeGet, requestCode, selector, wIndex, buffer);
+}
+
+template <typename Buffer>
+UvcControlRequest setRequest(int selector, uint16_t wIndex, Buffer& buffer) {
+    return makeRequest(uvc::kRequestTypeSet, uvc::SET_CUR, selector, wIndex, buffer);
+}
+
+// The table's unit is only a kind; the number comes from the camera's descriptors.
+int unitIDForControl(const UVCController& controller, const UVCControlInfo& control) {
+    return control.unit == 1 ? controller.inputTerminalID() : controller.processingUnitID();
+}
+
+bool valueFits(const UVCControlInfo& info) { return info.size >= 1 && info.size <= kMaxValueBytes; }
+
+// Reads little-endian bytes, at most info.size of them, of a control for which valueFits is true.
+// For a signed 2-byte control F6 FF is 65526, which lies in the upper half of the range, so 65536
+// is taken off and the result is -10. For an unsigned control the same bytes stay 65526.
+int64_t decodeValue(const std::vector<uint8_t>& bytes, const UVCControlInfo& info) {
+    int64_t word = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) word |= int64_t(bytes[i]) << (8 * i);
+    const int64_t range = int64_t(1) << (8 * info.size);
+    return info.isSigned && word >= range / 2 ? word - range : word;
+}
+
+// The reverse of decodeValue, in `size` bytes but never more than kMaxValueBytes. The conversion
+// keeps the two's complement pattern, so -10 in 2 bytes is F6 FF again.
+std::vector<uint8_t> encodeValue(int64_t value, int size) {
+    const uint64_t word = static_cast<uint64_t>(value);
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(size, kMaxValueBytes)));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+    return bytes;
+}
+
+// An extension unit block carries its value in the third byte, taken as signed: 0x02 gives 2.
+int euBlockValue(const std::array<uint8_t, kEUBlockLength>& block) { return static_cast<int8_t>(block[2]); }
+
 }  // namespace
 
 const UVCControlInfo* UVCControlTable() { return kTable; }
@@ -137,14 +201,8 @@
     // value.
     const uint16_t length = requestCode == uvc::GET_INFO ? 1 : static_cast<uint16_t>(control.size);
     std::vector<uint8_t> buffer(length, 0);
-    UvcControlRequest r;
-    r.bmRequestType = uvc::kRequestTypeGet;
-    r.bRequest = requestCode;
-    // The selector belongs in the high byte: 0x06 becomes 0x0600.
-    r.wValue = static_cast<uint16_t>(control.selector << 8);
-    r.wIndex = wIndexForUnit(control.unit == 1 ? inputTerminalID_ : processingUnitID_);
-    r.wLength = length;
-    r.data = buffer.data();
+    const uint16_t wIndex = wIndexForUnit(unitIDForControl(*this, control));
+    UvcControlRequest r = getRequest(requestCode, control.selector, wIndex, buffer);
     const bool ok = _sendControlRequest(r);
     // The count is capped at the buffer length, so the resize below can only shrink the buffer.
     const int done = ok ? static_cast<int>(std::min<uint32_t>(r.bytesDone, length)) : -1;
@@ -162,16 +220,11 @@
 }
 
 bool UVCController::_setBytesSizedToControl(const uint8_t* bytes, int size, const UVCControlInfo& control) {
-    std::vector<uint8_t> buffer(bytes, bytes + size);
-    UvcControlRequest r;
-    r.bmRequestType = uvc::kRequestTypeSet;
-    r.bRequest = uvc::SET_CUR;
-    r.wValue = static_cast<uint16_t>(control.selector << 8);
-    r.wIndex = wIndexForUnit(control.unit == 1 ? inputTerminalID_ : processingUnitID_);
     // The length is the caller's size, not control.size: _pushParamToDevice passes the count that
     // GET_CUR returned. `bytes` must hold at least that many.
-    r.wLength = static_cast<uint16_t>(size);
-    r.data = buffer.data();
+    std::vector<uint8_t> buffer(bytes, bytes + size);
+    const uint16_t wIndex = wIndexForUnit(unitIDForControl(*this, control));
+    UvcControlRequest r = setRequest(control.selector, wIndex, buffer);
     return _sendControlRequest(r);
 }
 
@@ -205,55 +258,32 @@
 void UVCController::_populateParam(UVCParam& p) {
     const UVCControlInfo& info = *p.ctrlInfo;
     std::vector<uint8_t> bytes;
-    // Bits 0 and 1 of the GET_INFO byte say that the control can be read and set. Both are
-    // required, so a read-only control (0x01) counts as unsupported.
-    if (_requestValTypeForControlReturnVal(uvc::GET_INFO, info, &bytes) <= 0 || (bytes[0] & 0x03) != 0x03) {
-        markUnsupported(p);
-        return;
-    }
-    p.supported = true;
-    // Values here are decoded and sent as at most 4 bytes, so the 8-byte panTilt row ends up
-    // unsupported. The check must stay ahead of the masks: with size 8 the shift by 64 would be
-    // undefined.
-    if (info.size > 4 || info.size < 1) {
-        markUnsupported(p);
-        return;
-    }
-    const uint64_t valueMask = info.size == 4 ? 0xFFFFFFFFull : ((1ull << (8 * info.size)) - 1);
-    const uint64_t signBit = info.isSigned ? (1ull << (8 * info.size - 1)) : 0;
-    const uint64_t magnitudeMask = info.isSigned ? ((signBit - 1) & valueMask) : valueMask;
-    // Assembles little-endian bytes and extends the sign by hand. For a signed 2-byte control, F6
-    // FF gives 0xFFF6; bit 15 is set, so the bits above the mask are filled and the result is -10.
-    // For an unsigned control signBit is 0, the test never succeeds, and the same bytes give
-    // 65526.
-    auto decode = [&](const std::vector<uint8_t>& b) {
-        uint64_t word = 0;
-        for (size_t i = 0; i < b.size() && i < 8; ++i) word |= uint64_t(b[i]) << (8 * i);
-        if (word & signBit) return static_cast<int64_t>(word | ~valueMask);
-        return static_cast<int64_t>(word & magnitudeMask);
+    // Asks for one value and returns the byte count; `out` changes only when bytes arrived.
+    const auto readValue = [&](uint8_t requestCode, int64_t& out) {
+        const int got = _requestValTypeForControlReturnVal(requestCode, info, &bytes);
+        if (got > 0) out = decodeValue(bytes, info);
+        return got;
     };
-
-    const int got = _requestValTypeForControlReturnVal(uvc::GET_CUR, info, &bytes);
-    if (got <= 0) {
-        markUnsupported(p);
-        return;
-    }
-    p.actualSize = got;
-    p.val = decode(bytes);
-
-    struct { bool wanted; uint8_t code; int64_t* out; } extra[] = {
-        {info.hasMin, uvc::GET_MIN, &p.min}, {info.hasMax, uvc::GET_MAX, &p.max}, {info.hasDef, uvc::GET_DEF, &p.def}};
-    for (const auto& e : extra) {
-        if (!e.wanted) continue;
+    // The requests in the order the camera gets them; the first one that fails ends the control.
+    const auto readAll = [&] {
+        // Both flags are required, so a read-only control (0x01) counts as unsupported.
+        if (_requestValTypeForControlReturnVal(uvc::GET_INFO, info, &bytes) <= 0) return false;
+        if ((bytes[0] & kInfoReadAndSet) != kInfoReadAndSet) return false;
+        // The 8-byte panTilt row ends here. The check must stay ahead of the first readValue:
+        // with size 8 the shift by 64 in decodeValue would be undefined.
+        if (!valueFits(info)) return false;
+        p.actualSize = readValue(uvc::GET_CUR, p.val);
+        if (p.actualSize <= 0) return false;
         // One missing limit or default drops the control altogether, even though its current value
         // was read, because setValForParam and _resetParamToDefault rely on these fields. Limits
         // the table does not ask for keep their initial 0.
-        if (_requestValTypeForControlReturnVal(e.code, info, &bytes) <= 0) {
-            markUnsupported(p);
-            return;
-        }
-        *e.out = decode(bytes);
-    }
+        if (info.hasMin && readValue(uvc::GET_MIN, p.min) <= 0) return false;
+        if (info.hasMax && readValue(uvc::GET_MAX, p.max) <= 0) return false;
+        if (info.hasDef && readValue(uvc::GET_DEF, p.def) <= 0) return false;
+        return true;
+    };
+    p.supported = readAll();
+    if (!p.supported) markUnsupported(p);
 }
 
 // ---- writing --------------------------------------------------------------------
@@ -262,13 +292,8 @@
     // Takes no lock itself. writeValue passes a private copy, so the cache is not touched during
     // the transfer.
     if (!p || !p->ctrlInfo || p->actualSize <= 0) return false;
-    const int size = std::min(p->actualSize, 4);
-    // Narrowing to 32 bits keeps the two's complement pattern, the reverse of decode: -10 becomes
-    // 0xFFFFFFF6, and a 2-byte control sends F6 FF.
-    const uint32_t word = static_cast<uint32_t>(static_cast<int32_t>(p->val));
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    for (int i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
-    return _setBytesSizedToControl(bytes, size, *p->ctrlInfo);
+    const std::vector<uint8_t> bytes = encodeValue(p->val, p->actualSize);
+    return _setBytesSizedToControl(bytes.data(), static_cast<int>(bytes.size()), *p->ctrlInfo);
 }
 
 // Sends `value`; the cache takes it once the camera did, so readers never
@@ -369,42 +394,25 @@
 int UVCController::euWrite(EUCommand command, int value) {
     Lock transfer(transfer_);
     auto block = euWriteBlock(command, value);
-    UvcControlRequest r;
-    r.bmRequestType = uvc::kRequestTypeSet;
-    r.bRequest = uvc::SET_CUR;
-    r.wValue = static_cast<uint16_t>(kEUControlSelector << 8);
-    r.wIndex = wIndexForUnit(extensionUnitID_);
-    r.wLength = kEUBlockLength;
-    r.data = block.data();
+    UvcControlRequest r = setRequest(kEUControlSelector, wIndexForUnit(extensionUnitID_), block);
     if (!_sendControlRequest(r)) return -1;
-    // The result is the low byte of what was sent, not something read back; 0 to 127 come back
-    // unchanged.
-    return static_cast<int8_t>(value & 0xFF);
+    // The result is the value byte of the block that was sent, not something read back; 0 to 127
+    // come back unchanged.
+    return euBlockValue(block);
 }
 
 int UVCController::euRead(EUCommand command) {
     Lock transfer(transfer_);  // the select and the read belong together
+    const uint16_t wIndex = wIndexForUnit(extensionUnitID_);
     auto select = euReadSelectBlock(command);
-    UvcControlRequest w;
-    w.bmRequestType = uvc::kRequestTypeSet;
-    w.bRequest = uvc::SET_CUR;
-    w.wValue = static_cast<uint16_t>(kEUControlSelector << 8);
-    w.wIndex = wIndexForUnit(extensionUnitID_);
-    w.wLength = kEUBlockLength;
-    w.data = select.data();
+    UvcControlRequest w = setRequest(kEUControlSelector, wIndex, select);
     if (!_sendControlRequest(w)) return -1;
 
-    std::array<uint8_t, 4> reply{0, 0, 0, 0};
-    // The copy keeps the selector, unit and length of the select request, so `reply` must have
-    // room for kEUBlockLength bytes.
-    UvcControlRequest r = w;
-    r.bmRequestType = uvc::kRequestTypeGet;
-    r.bRequest = uvc::GET_CUR;
-    r.data = reply.data();
-    r.bytesDone = 0;
+    // The answer comes from the same selector and unit, in a block of the same length.
+    std::array<uint8_t, kEUBlockLength> reply{};
+    UvcControlRequest r = getRequest(uvc::GET_CUR, kEUControlSelector, wIndex, reply);
     if (!_sendControlRequest(r)) return -1;
-    // The answer is the third byte of the reply, taken as signed: 0x02 gives 2.
-    return static_cast<int8_t>(reply[2]);
+    return euBlockValue(reply);
 }
 
 int UVCController::get_R5N_LampControl() { return euRead(EUCommand_Lamp); }
